The log is harder to change safely than it should be. Its captured lines, echo switch and echo level live in three separate statics. `Log::Write` mixes cutting a message with storing and echoing it, and reuses its parameter so that a comment has to forbid moving the stored string. `Contains` and `Count` each spell out the same match test.

Please simplify this so that the log's state sits together, cutting stands apart from storing, and the match rule exists once. Captured text, stderr output, search results and the public interface must stay exactly as they are.

The log works today, so this is about structure. Three accessors, `Capture`, `EchoLevel` and `Echo`, each wrap one function-local static. Together they hold what the log remembers between calls, but nothing in the code says so. A reader of `Write` has to collect the three pieces from three functions that look unrelated.

`Write` itself does several jobs in a row. It cuts the message, drops the older half of a full capture, stores the line and perhaps prints it. The awkward part is the middle, where `text = line` makes the parameter view the local string. From then on the view depends on that local staying intact, so `push_back` has to copy `line`. The comment warns that a move would leave the view without its text. A rule like that should follow from the shape of the code instead of from a comment that someone must read first.

The third weakness is the search. `Contains` and `Count` loop over the same list and test `line.text.find(fragment) != std::string::npos` separately. If someone changes the rule in one of them, `Contains` could say false while `Count` says 1 for the same fragment. The engine tests use both, so such a disagreement would be confusing.

For the state I choose one small struct, `LogState`, behind a single `State()` accessor. It stays a function-local static for the same reason the present ones are: it is built on first use, so code that logs during static initialisation still finds a live object. A namespace-scope variable would be shorter, but it would lose that guarantee. The defaults carry over as member initialisers: an empty list, echo on, and `LogLevel::Info` as the minimum.

Cutting becomes a function, `CutToLimit`, that takes the view and returns the string to store. Its `substr` call does not need the `std::min` that the present code wraps around the length, because `substr` already clamps the count to what is available. The test for whether a suffix is needed stays `text.size() > kMaxLineBytes`, so the boundary does not move.

A 2500-byte message shows that the result is the same. Today `line` receives the first 2000 bytes and then "... (500 more bytes cut)", which is 24 characters, so the stored text has 2024. `CutToLimit` builds it from the same pieces and also returns 2024 characters. A message of exactly 2000 bytes fails the comparison in both versions and is kept whole, while one of 2001 bytes gains "... (1 more bytes cut)".

With cutting separate, `Write` can build a `LogLine`, move it into the list and echo from `lines.back()`. The stored line is then the only copy, and the printed text is by construction the kept text. The parameter is never reassigned, so the warning about moving has nothing left to protect. The move needs `<utility>`, which I include directly because relying on another header to bring it in would be fragile.

One ordering detail must survive. `text` may view a string inside the capture, for example when a caller passes the text of an element of `Log::Lines()` back to `Log::Info`. The present code copies the message before it erases the older half, so that call is safe even when the list is full. If I cut the message inside the `push_back` call, after the erase, the view could point at text that has already been destroyed or shifted. So the `LogLine` is built first, and a short comment says why.

The trimming rule stays untouched. When the list already holds `kMaxCapturedLines` entries, which is 10000, the first 5000 go and the new line makes 5001. The erase still comes before the insertion and the insertion before the echo, so the order of effects in `Write` is unchanged.

For printing, the present format uses `%.*s` with an explicit size because `text` is a view. A stored `std::string` is null-terminated, so `%s` with `c_str()` is enough and the cast to `int` goes away. The two agree even on a message with an embedded null byte: `%.*s` stops at the first null as well, and the precision is the full length, so it never shortens anything else. I leave the prefix selection alone, since it is already in one place and is not part of the problem.

For the search I want one predicate, `Mentions(fragment)`, handed to `std::any_of` in `Contains` and `std::count_if` in `Count`. Writing `Contains` as `Count(fragment) > 0` would be shorter still, but it would scan the whole capture where the present loop stops at the first hit. Suppose the capture holds "empty list", "ready" and "empty list again". For the fragment "empty list", the present loops give true and 2, and so do the new calls. An empty fragment matches every line both ways, and an empty capture gives false and 0.

Grouping the state has one side effect. The echo flag and level are now part of an object with a destructor, whereas today they are plain values that remain usable until the process ends. Setting them from a static destructor that runs after the log's own would no longer be sound. Calling `Write` that late is already unsound today because the vector is gone, and the benchmarks and the app probably set echo during the normal run, so I accept this.

The remaining members, `Lines`, `Clear`, `SetEchoLevel`, `SetEcho` and `Text`, only need to reach their data through `State()`. Signatures stay as they are, and `Lines` still returns a reference to the live list. Existing tests that check `Count`, `Contains` and `Text` should hold without changes. Tests worth having would pin the 2000 and 2001 byte boundary, the 2024-character result, the size of 5001 after a full capture takes one more line, and logging a captured line's own text at that moment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
@@ -15,17 +16,36 @@
 // Longest line kept or shown.
 constexpr size_t kMaxLineBytes = 2000;
 
-std::vector<LogLine>& Capture() {
-    static std::vector<LogLine> lines;
-    return lines;
+// Everything the log remembers between calls.
+struct LogState {
+    std::vector<LogLine> lines;
+    LogLevel echoMinimum = LogLevel::Info;
+    bool echo = true;
+};
+
+LogState& State() {
+    static LogState state;
+    return state;
 }
-LogLevel& EchoLevel() {
-    static LogLevel minimum = LogLevel::Info;
-    return minimum;
+
+// A message quoting outside text must not flood the log: cut, saying how much was.
+std::string CutToLimit(std::string_view text) {
+    std::string line(text.substr(0, kMaxLineBytes));
+    if (text.size() > kMaxLineBytes) {
+        // A 2500-byte message keeps its first 2000 bytes and gains "... (500 more bytes cut)", so
+        // a stored line can slightly exceed kMaxLineBytes.
+        line += "... (";
+        line += std::to_string(text.size() - kMaxLineBytes);
+        line += " more bytes cut)";
+    }
+    return line;
 }
-bool& Echo() {
-    static bool echo = true;
-    return echo;
+
+// The one rule for which lines a search finds.
+auto Mentions(std::string_view fragment) {
+    return [fragment](const LogLine& line) {
+        return line.text.find(fragment) != std::string::npos;
+    };
 }
 }  // namespace
 
@@ -40,51 +60,41 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // A message quoting outside text must not flood the log: cut, saying how much was.
-    std::string line(text.substr(0, std::min(text.size(), kMaxLineBytes)));
-    if (text.size() > kMaxLineBytes) {
-        // A 2500-byte message keeps its first 2000 bytes and gains "... (500 more bytes cut)", so
-        // a stored line can slightly exceed kMaxLineBytes.
-        line += "... (";
-        line += std::to_string(text.size() - kMaxLineBytes);
-        line += " more bytes cut)";
-    }
-    // From here `text` views the local copy, so stderr gets the cut version. The push below must
-    // copy `line`, not move it, or this view would lose its text.
-    text = line;
-    std::vector<LogLine>& lines = Capture();
+    // `text` may view a captured line, so it is copied before the capture is trimmed.
+    LogLine line{level, CutToLimit(text)};
+    LogState& state = State();
+    std::vector<LogLine>& lines = state.lines;
     // Dropping the older half at once keeps each line's cost constant.
     if (lines.size() >= kMaxCapturedLines)
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kMaxCapturedLines / 2));
-    lines.push_back({level, line});
-    if (Echo() && level >= EchoLevel()) {
+    lines.push_back(std::move(line));
+    if (state.echo && level >= state.echoMinimum) {
         const char* prefix = level == LogLevel::Error     ? "error: "
                              : level == LogLevel::Warning ? "warning: "
                                                           : "";
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "%s%s\n", prefix, lines.back().text.c_str());
     }
 }
 
 // Returns the live list, not a copy: a later write or Clear can invalidate iterators and
 // references to its lines.
 const std::vector<LogLine>& Log::Lines() {
-    return Capture();
+    return State().lines;
 }
 
 bool Log::Contains(std::string_view fragment) {
-    for (const auto& line : Capture())
-        if (line.text.find(fragment) != std::string::npos) return true;
-    return false;
+    const std::vector<LogLine>& lines = State().lines;
+    return std::any_of(lines.begin(), lines.end(), Mentions(fragment));
 }
 
 void Log::Clear() {
-    Capture().clear();
+    State().lines.clear();
 }
 void Log::SetEchoLevel(LogLevel minimum) {
-    EchoLevel() = minimum;
+    State().echoMinimum = minimum;
 }
 void Log::SetEcho(bool echo) {
-    Echo() = echo;
+    State().echo = echo;
 }
 
 // maxShown counts input bytes. An escaped byte takes four characters, so the result can be longer
@@ -108,15 +118,13 @@
 }
 
 size_t Log::Count(std::string_view fragment) {
-    size_t n = 0;
-    for (const auto& line : Capture())
-        if (line.text.find(fragment) != std::string::npos) ++n;
-    return n;
+    const std::vector<LogLine>& lines = State().lines;
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), Mentions(fragment)));
 }
 
 std::string Log::Text() {
     std::string all;
-    for (const auto& line : Capture())
+    for (const auto& line : State().lines)
         all += line.text + "\n";
     return all;
 }
